The clock test opens one board's screen only; the second board has a processer but nothing showing it. So it never checks what happens when two boards are open together, which is when one board's news could wrongly redraw the other's durations.

Please cover two open screens on different boards. When either board sends its live list, both screens should run a pass. The sender's visible running connections should show new durations, and the other screen should signal no cells and keep its own rows. Check it in both directions. The existing single-screen checks must stay.

The present test binds two processers, p for ours and q for other, but creates a single ClockHostedList and mounts it on ours. The board called other therefore exists only as a source of foreign notifications. Everything the test learns about separation between boards is learned from one screen, which is sometimes the addressee and sometimes the bystander, but never one of two screens reacting to the same news.

That matters because the notification is shared by every board. Each board's processer posts the same name, and a hosted list refills on any of them, so with two boards open a single live list makes both screens run a pass. Each screen then has to decide for itself whether the news was its own. The list probably does this by remembering its board's live list revision from its last pass, which makes that memory per-screen state. A test with one screen cannot tell per-screen state from state shared by accident.

A concrete case shows the difference. Suppose the remembered revision were common to all lists, and both boards stood at revision 1 after their first lists. The first board sends again and goes to 2. Its screen compares 2 with 1, redraws correctly and stores 2. The second screen then compares its own board's 1 with the stored 2 and wrongly concludes that its clock moved. With the present lines there is only the list on ours, so no second screen exists to make that mistake. With the new lines the second screen's lastPass().cellsSignalled would equal its visible row count where 0 is expected, and the check would fail.

I want the new case to open two screens without writing the mounting code twice. Today the test declares host, tester and list as separate locals, calls mountList, and resets the tester by hand on its last line. Doubling that would give two sets of three locals and two manual resets. I group the processer, list, host and tester of one board in a small struct, OpenClockBoard, which mounts the list in its constructor and takes it down in its destructor, model tester first. This is the same shape as MountedList in the shared test support. MountedList itself does not fit, because it always uses the board "TEST-NO-BOARD" and a plain TestList, which does not refill on notifications.

The existing test moves onto the same struct. I keep the names p, q and list there, so the checks that follow the setup read exactly as before. The manual tester.reset() at the end goes, because the destructor now does it. There is a small gain as well: a failed QVERIFY returns from the slot early and skips a reset on the last line, whereas the destructor runs on that path too, so the tester always goes before the model it watches.

In the new case the screens get lists of different lengths, 100 connections on the first board and 60 on the second. Different lengths let the final row counts prove that neither screen has picked up the other board's rows. Both are longer than the 37 rows mountList makes room for, so each viewport is full and the visible range does not depend on how a short list is measured. Each later send repeats the sender's current row count, so the rows stay the same and only the durations have a reason to change.

The loop takes each board as the sender once. Before sending I note both pass counts and the sender's visible rows, and afterwards I wait for both counts to rise. Waiting on the bystander is essential: without it, a cellsSignalled of 0 could simply be left over from an earlier pass, or the pass might not have run yet. If 37 rows are visible on the first screen, its news should give 37 signalled cells there and 0 on the second. When the second board sends, the same holds the other way round. That second round also shows that a screen which has just ignored foreign news still follows its own board's next list.

I do not count painted cells in the new case. Two windows of the same size may lie on top of each other, and whether a covered window paints depends on the platform. The single-screen test already compares paintedCells around another board's news, so here the number of signalled cells is the sounder measure. For the same reason I wait for the first window to be exposed before I create the second, since a window that is already covered might never count as exposed.

One point about order in the existing test: q is now bound after the list is mounted rather than before. Binding only registers a new processer, and the list looks up its own board's id, so this should make no difference. Both screens in the new case bind fresh processers under the same two ids, which replaces those kept from the previous test.

Nothing outside the test has to change. The comment above the class now also says that the rule holds for two boards open at once, since that is what the class checks.

@@ -42,6 +42,26 @@
     p.processPacket(ZVComMessage::messageWithCommand(7, 0, 1, std::nullopt, QJsonObject{{"tunnels", tunnels}}));
 }
 
+// A board with its screen open: the processer bound under the board's id and the list on it,
+// taken down model tester first.
+struct OpenClockBoard {
+    explicit OpenClockBoard(const QString& idString)
+        : processer(ZVDataManager::bindProcesserId(idString)), list(std::make_unique<ClockHostedList>())
+    {
+        mountList(list.get(), idString, &host, &tester);
+    }
+    ~OpenClockBoard()
+    {
+        tester.reset();
+        list.reset();
+        host.reset();
+    }
+    std::shared_ptr<ZVDataProcesser> processer;
+    std::unique_ptr<ClockHostedList> list;
+    std::unique_ptr<StandInHost> host;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
 // Runs the paints that are due.
 void paintPending()
 {
@@ -53,7 +73,7 @@
 } // namespace
 
 // Running connections' durations are redrawn when their own board's list changes, in the rows on
-// screen only, and never for another board's news.
+// screen only, and never for another board's news, also while both boards' screens are open.
 class TstZVTunnelListClock : public QObject {
     Q_OBJECT
 
@@ -73,12 +93,10 @@
 
     void onlyTheOwnBoardsListMovesTheClock()
     {
-        const auto p = ZVDataManager::bindProcesserId(ours);
+        OpenClockBoard own(ours);
+        const auto p = own.processer;
         const auto q = ZVDataManager::bindProcesserId(other);
-        std::unique_ptr<StandInHost> host;
-        std::unique_ptr<QAbstractItemModelTester> tester;
-        ClockHostedList list;
-        mountList(&list, ours, &host, &tester);
+        ClockHostedList& list = *own.list;
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         sendClockLiveList(*p, 100);
         QTRY_COMPARE(list.tableModel()->rowCount(), 100);
@@ -101,8 +119,35 @@
         paintPending();
         QCOMPARE(list.cellDelegate()->paintedCells(), painted);
         QCOMPARE(list.tableModel()->rowCount(), 100);
+    }
 
-        tester.reset();
+    // Either board's list makes both screens run a pass; only the sender's durations move.
+    void twoOpenBoardsKeepTheirOwnClocks()
+    {
+        // The first window is waited for before the second may cover it.
+        OpenClockBoard first(ours);
+        QVERIFY(QTest::qWaitForWindowExposed(first.list.get()));
+        OpenClockBoard second(other);
+        QVERIFY(QTest::qWaitForWindowExposed(second.list.get()));
+        sendClockLiveList(*first.processer, 100);
+        sendClockLiveList(*second.processer, 60);
+        QTRY_COMPARE(first.list->tableModel()->rowCount(), 100);
+        QTRY_COMPARE(second.list->tableModel()->rowCount(), 60);
+        drainMainQueue();
+
+        for (OpenClockBoard* sender : {&first, &second}) {
+            OpenClockBoard* const bystander = sender == &first ? &second : &first;
+            const QPair<int, int> visible = sender->list->visibleRows();
+            const int senderPasses = sender->list->passCount();
+            const int bystanderPasses = bystander->list->passCount();
+            sendClockLiveList(*sender->processer, sender->list->tableModel()->rowCount());
+            QTRY_VERIFY(sender->list->passCount() > senderPasses);
+            QTRY_VERIFY(bystander->list->passCount() > bystanderPasses);
+            QCOMPARE(sender->list->lastPass().cellsSignalled, visible.second - visible.first + 1);
+            QCOMPARE(bystander->list->lastPass().cellsSignalled, 0);
+        }
+        QCOMPARE(first.list->tableModel()->rowCount(), 100);
+        QCOMPARE(second.list->tableModel()->rowCount(), 60);
     }
 };
 
